At large pixel sizes a font loses most of its characters. The atlas is a fixed 1024 by 1024 texture for every size above 48, and once the glyphs run out of room the rest are dropped with a log line, so big titles cannot be drawn properly. Give the atlas more height when the glyphs need it, up to a sensible limit for a texture. Sizes whose glyphs already fit should keep the same texture size and coordinates. A font too big even for the limit should still log the line it logs today.

The atlas side is picked from `pixelSize` alone: 512 up to size 48, and 1024 above that. Nothing afterwards adapts it to the glyphs that are actually rendered. When `penY + rgba->h + 1` exceeds `side`, the loop logs that the size does not fit and breaks, so that character and all later ones stay without a picture. The characters go in code order from 32, which means that letters, coming after digits and most punctuation, are the first to suffer at big sizes.

Take surfaces of 150 by 298 pixels, which is a plausible average for a size near 256, and suppose six of them go on a shelf of 1024. `penY` moves by 299 per shelf, so shelves start at 1, 300 and 599. The next would start at 898, and 898 + 298 + 1 is 1197, which is more than 1024. Three shelves hold 18 glyphs, codes 32 to 49, and everything from '2' on is missing. The program's text mesh code takes both widths and glyphs from the font, so the layout of such text probably suffers along with the picture.

The simplest remedy would be a larger `side` for large sizes, but that is another guess from `pixelSize`, and it would alter textures that are fine today. Restarting the loop with a doubled square would work too, yet it renders the glyphs again and quadruples the memory at each step. I prefer to keep the width and double only the height. `Image` stores its rows from top to bottom, so appending rows leaves every copied pixel at the same index, and the pen can carry on where it is.

The initial fill and the growth need the same treatment of new pixels: white colour with alpha 0, so that filtering at glyph edges does not pull in black. I therefore put both into one local lambda, `growTo`, which resizes the buffer and whitens only what was appended. The first call, with `side`, produces the same square as now. Later calls pass twice the current `atlas.height`, and the glyph copy can keep using `side` because that remains the row length.

The vertical texture coordinates are the part that is easy to get wrong. They are currently computed while packing, by dividing by `side`. If the atlas grows after a glyph has been placed, its `v0` and `v1` refer to a height that no longer holds. For the first glyph at row 1, `v1` would be 1 - 1/1024, while in an atlas 8192 rows high it must be 1 - 1/8192. So I only record the top row during packing and work out `v0` and `v1` once the loop is over and the height is final. That has to happen before the image is moved into the texture. `u0` and `u1` depend on the width alone and can stay where they are.

In the example, 95 glyphs at six per shelf need 16 shelves. The last one starts at 1 + 15 * 299 = 4486 and needs a height of 4785, so doubling goes through 2048 and 4096 and ends at 8192. With the same assumptions a limit of 4096 would still cut the alphabet short, which is why I set it to 8192. At width 1024 that is 32 MB of pixels, paid only by fonts that overflow. Desktop GL drivers commonly take a texture of that height, but this should still be checked on the oldest hardware the game supports.

A font can still be too large for 8192 rows. The growing loop then stops at the limit, the same height test fails, and the existing log line and `break` apply unchanged. When the glyphs fit the initial square, the height equals `side`, so the divisions give the same coordinates as before.

A test should load the default font at size 256 and check that every code from 32 to 126 is present, that no "does not fit the atlas" line is logged, and that each glyph's `v1 - v0` times the atlas height gives back its `height` within rounding. A second check at a small size such as 16 should find a 512 by 512 atlas.

@@ -1,8 +1,9 @@
 /*
  * Rasterises the printable ASCII glyphs of a font file at one pixel size into a single texture
- * atlas, and answers glyph and width queries from the stored metrics. Font::get() builds a font on
- * first request and shares it from a process-wide cache afterwards; the SDL_ttf handle is closed
- * once the glyphs are copied. Failed loads are not cached, so a later call tries again.
+ * atlas, made taller when they need the room, and answers glyph and width queries from the stored
+ * metrics. Font::get() builds a font on first request and shares it from a process-wide cache
+ * afterwards; the SDL_ttf handle is closed once the glyphs are copied. Failed loads are not cached,
+ * so a later call tries again.
  */
 #include "platform/render/font.h"
 
@@ -48,13 +49,22 @@
   font->lineHeight_ = TTF_FontLineSkip(f);
   font->ascent_ = TTF_FontAscent(f);
 
-  // Shelf packing into a square atlas, one pixel of padding around each glyph.
+  // Shelf packing, one pixel of padding around each glyph. The atlas starts square; its width stays
+  // and its height doubles when the shelves run out of room, up to a height GL drivers commonly take.
   const int side = pixelSize <= 48 ? 512 : 1024;
+  constexpr int kMaxAtlasHeight = 8192;
   Image atlas;
-  atlas.width = atlas.height = side;
-  atlas.rgba.assign(size_t(side) * side * 4, 0);
-  // Colour is white even where alpha stays 0, so filtering at glyph edges does not pull in black.
-  for (size_t i = 0; i < atlas.rgba.size(); i += 4) atlas.rgba[i] = atlas.rgba[i + 1] = atlas.rgba[i + 2] = 255;
+  atlas.width = side;
+  // Rows run top to bottom, so new ones go at the end and glyphs already copied stay in place.
+  auto growTo = [&atlas, side](int height) {
+    size_t i = atlas.rgba.size();
+    atlas.height = height;
+    atlas.rgba.resize(size_t(side) * height * 4, 0);
+    // Colour is white even where alpha stays 0, so filtering at glyph edges does not pull in black.
+    for (; i < atlas.rgba.size(); i += 4) atlas.rgba[i] = atlas.rgba[i + 1] = atlas.rgba[i + 2] = 255;
+  };
+  growTo(side);
+  int top[128] = {};  // The atlas row where each glyph starts.
   int penX = 1, penY = 1, shelf = 0;
   for (int c = 32; c < 127; ++c) {
     Glyph& g = font->glyphs_[c];
@@ -75,7 +85,8 @@
       penY += shelf + 1;
       shelf = 0;
     }
-    if (penY + rgba->h + 1 > side) {
+    while (penY + rgba->h + 1 > atlas.height && atlas.height < kMaxAtlasHeight) growTo(atlas.height * 2);
+    if (penY + rgba->h + 1 > atlas.height) {
       SDL_FreeSurface(rgba);
       logf("Font::get({}): size {} does not fit the atlas; glyphs from '{}' on are missing", path, pixelSize, char(c));
       break;
@@ -95,15 +106,21 @@
     g.offsetY = 0;
     g.u0 = float(penX) / side;
     g.u1 = float(penX + rgba->w) / side;
-    // v runs against the row order, so the glyph's top row gets the larger value: penY 1 in a 512
-    // atlas gives v1 of about 0.998.
-    g.v1 = 1.0f - float(penY) / side;
-    g.v0 = 1.0f - float(penY + rgba->h) / side;
+    // v0 and v1 depend on the final height, so they wait until all glyphs are placed.
+    top[c] = penY;
     penX += rgba->w + 1;
     shelf = std::max(shelf, rgba->h);
     SDL_FreeSurface(rgba);
   }
   TTF_CloseFont(f);
+  for (int c = 32; c < 127; ++c) {
+    Glyph& g = font->glyphs_[c];
+    if (!g.present) continue;
+    // v runs against the row order, so the glyph's top row gets the larger value: row 1 in an atlas
+    // 512 high gives v1 of about 0.998.
+    g.v1 = 1.0f - float(top[c]) / atlas.height;
+    g.v0 = 1.0f - float(top[c] + g.height) / atlas.height;
+  }
   font->atlas_ = Texture::fromImage(std::move(atlas));
   font->atlas_->setName(path + " atlas");
   font->atlas_->wrapMode = WrapMode::Clamp;
